The output code does not match what sys.h promises. Modules should be able to declare their own LineKind objects, but the limiter still relies on a central table of kinds. Nothing implements detect_journal_streams, fatal_line or unblocked_vline, so a service whose output goes to the journal cannot show errors, complaints and progress at different priorities.

Please make these work as the header describes. When a standard stream is the journal, each message written there through these helpers should start with its priority. Elsewhere the text must stay exactly as it is, and so must the per-second limits.

The header and the implementation disagree about what a LineKind is. In sys.h it is a struct that carries a sink, the text used in summaries and the limiter's counters, and limited_line takes it by reference. The implementation treats it as an index: line_counts and line_kinds are arrays of N_LINE_KINDS elements, and write_line, summarize and limited_line go through line_counts[kind] or line_kinds[kind]. The header declares no N_LINE_KINDS, so the implementation has to move to the struct.

The index design also puts knowledge in the wrong place. The line_kinds table spells out texts such as "Adding client ... on his request." and "Client ... timed out.", which belong to the modules that print those lines. The header says that this layer knows nothing about settings, clients or sockets. With the struct, each module states its own text next to the code that writes it.

The second need is priorities. The header promises that when JOURNAL_STREAM names our standard output or error, each line there is led by "<N>". At present fatal, fatal_errno, the memory messages, write_line, unblocked_line and report_send_failure all write bare text. A journal reader therefore has nothing in the line that separates a fatal error from a progress message.

For the kinds, I keep the counters inside the LineKind object, where the header already has fields for them, and link each object into a list on its first use. The list is needed because report_left_out_lines and sys_reset must reach every kind without a table. The alternative is a std::vector of pointers, but next_in_use and in_use are already declared for exactly this purpose, and a linked list allocates nothing while traffic is being handled.

New kinds go at the tail of the list, so report_left_out_lines visits them in order of first use. The present loop follows the table order instead. When several kinds have a pending summary at the same moment, their relative order can therefore differ from today. The header promises no order, and each summary names its own kind, so I accept that. Finding the tail costs one short walk per kind, only on its first call.

The limiting rule itself must not move. Suppose a kind that has never been used gets 25 calls at time 100.0, and the stream accepts writes. Today the first call opens a window at 100.0, 10 lines are written and left_out reaches 15. A report at 101.2 gives a span of 1.2, so the summary says that 15 more lines were left out in the last second. With the counters in the object the numbers are the same, because the comparisons with 1.0, 2 and LINES_PER_SECOND stay as they are.

For priorities I want one helper, begin_line, which writes the prefix only if the given stream is known to be the journal. Standard output and standard error need separate flags, because a service can send one to the journal and the other to a file. The usual priority follows from the stream, which is PRIORITY_WARNING for standard error and PRIORITY_INFO for standard output. Only the fatal messages pass PRIORITY_ERR explicitly.

detect_journal_streams parses the variable as a device number and an inode number separated by a colon, then compares both with fstat on descriptors 1 and 2. Checking only that the variable exists would be wrong: a child process can inherit it after its output has been redirected elsewhere, and the prefix would then corrupt a plain file. A missing or malformed value leaves both flags false. The function clears the flags first, so a second call gives a fresh answer.

Take fatal("input port must be configured."), which the configuration code calls. Today standard error receives "tolvek: input port must be configured." and a newline. If standard error matches JOURNAL_STREAM, it will receive "<3>tolvek: input port must be configured." and the newline. If the numbers do not match, or detection was never called, the bytes are the same as today.

There is a trap with errno. The complaint about mlockall passes strerror(errno) to its fprintf, and writing a prefix beforehand could overwrite that value. I make begin_line save and restore errno, so that a caller does not have to remember it. fatal_errno already takes its own copy at the top, and the prefix comes after that copy.

fatal_line writes its text as given, without "tolvek: " and without adding a newline, and it does not exit. The two allocation failures fit it well: they carry their own "\r\n", one of them lacks the usual program name at the start, and both already call exit_program(-1) afterwards. Their texts stay the same and they gain the error priority in the journal.

unblocked_line becomes a thin wrapper over unblocked_vline, so the count of blocked lines lives in one place. When the output frees up after a stall, two lines can go out: the note about the lines left out, and then the new line. Each ends in its own newline, so each needs its own prefix. In write_line and unblocked_vline the prefix comes only after would_block says no, because a lone "<4>" from a dropped line would spoil the next one. report_send_failure likewise writes its prefix after its early return. Entries for the system log keep the priority they already carry and never pass through begin_line.

sys_reset must restore each kind without losing its sink and text, which are no longer held in a table. It takes each object off the list and assigns a fresh LineKind built from those two fields. That also clears in_use and next_in_use, so the next call links the object again. The journal flags are left alone, since the header lists only the counts, the failure reports and the log for this function.

Tests should pin down a few things. A kind declared in the test should give ten lines and then a correct summary, and should do so again after sys_reset. With JOURNAL_STREAM set to the device and inode of a redirected standard error, a limited line should start with "<4>" and a fatal one with "<3>", while a wrong inode should leave the text bare. The callers still have to be checked: control.cpp passes LINE_CLIENT_ADDED and loop.cpp passes LINE_DATA_REJECTED, and both names must refer to LineKind objects. The start-up code also has to call detect_journal_streams before it writes anything.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,7 +27,43 @@
   exit(status);
 }
 
+// Whether standard output and standard error lead to the journal.
+static bool journal_streams[2];
+
+void detect_journal_streams() {
+  journal_streams[0] = journal_streams[1] = false;
+  // The device and inode of the stream the service manager opened for us; a
+  // descriptor redirected since then does not match.
+  const char* value = getenv("JOURNAL_STREAM");
+  unsigned long long device, inode;
+  if (!value || sscanf(value, "%llu:%llu", &device, &inode) != 2) return;
+  for (int i = 0; i < 2; i++) {
+    struct stat st;
+    journal_streams[i] = fstat(STDOUT_FILENO + i, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+  }
+}
+
+// Leads a line with its priority where the journal reads it. Keeps errno,
+// which the line itself may be about to describe.
+static void begin_line(FILE* stream, int priority) {
+  if (!journal_streams[stream == stderr]) return;
+  int saved = errno;
+  fprintf(stream, "<%d>", priority);
+  errno = saved;
+}
+
+static void begin_line(FILE* stream) { begin_line(stream, stream == stderr ? PRIORITY_WARNING : PRIORITY_INFO); }
+
+void fatal_line(const char* fmt, ...) {
+  begin_line(stderr, PRIORITY_ERR);
+  va_list ap;
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+}
+
 void fatal(const char* fmt, ...) {
+  begin_line(stderr, PRIORITY_ERR);
   va_list ap;
   va_start(ap, fmt);
   fputs("tolvek: ", stderr);
@@ -38,6 +75,7 @@
 
 void fatal_errno(const char* fmt, ...) {
   int saved = errno;
+  begin_line(stderr, PRIORITY_ERR);
   va_list ap;
   va_start(ap, fmt);
   fputs("tolvek: ", stderr);
@@ -65,9 +103,11 @@
   // client table stops at max_clients), so locking what comes later as well
   // cannot pin memory without end.
   if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0) {
+    begin_line(stderr);
     fprintf(stderr, "tolvek: real-time scheduling, but cannot lock the memory: %s\n", strerror(errno));
     return;
   }
+  begin_line(stdout);
   printf("Real-time scheduling: memory locked.\n");
 }
 
@@ -75,7 +115,7 @@
   if (size == 0) return nullptr;
   void* p = malloc(size);
   if (!p) {
-    fprintf(stderr, "tolvek: cannot allocate%lu bytes of memory.\r\n", static_cast<unsigned long>(size));
+    fatal_line("tolvek: cannot allocate%lu bytes of memory.\r\n", static_cast<unsigned long>(size));
     exit_program(-1);
   }
   return p;
@@ -84,7 +124,7 @@
 void* mem_realloc(void* previous, size_t size) {
   void* p = realloc(previous, size);
   if (!p && size != 0) {
-    fprintf(stderr, "Unable to allocate %lu bytes of memory.\r\n", static_cast<unsigned long>(size));
+    fatal_line("Unable to allocate %lu bytes of memory.\r\n", static_cast<unsigned long>(size));
     exit_program(-1);
   }
   return p;
@@ -159,42 +199,29 @@
   va_end(ap);
 }
 
-struct LineCount {
-  double window_start = -1e18;  // the second being counted
-  unsigned written = 0;         // lines written in it
-  unsigned long left_out = 0;   // lines not written since the last summary
-  double left_out_since = 0;    // start of the second of the first of them
-};
-
-static LineCount line_counts[N_LINE_KINDS];
-
-enum Sink { TO_STDOUT, TO_STDERR, TO_SYSTEM_LOG };
-
-static const struct {
-  Sink sink;
-  const char* like;
-} line_kinds[N_LINE_KINDS] = {
-    {TO_STDERR, "3:Request from ... rejected."},
-    {TO_STDERR, "2:Request from ... rejected."},
-    {TO_STDERR, "2:Request from ... to stop streaming."},
-    {TO_STDOUT, "Adding client ... on his request."},
-    {TO_STDOUT, "Client ... timed out."},
-    {TO_SYSTEM_LOG, "...:status:..."},
-};
+// Every kind that has been written or counted, in the order of first use.
+static LineKind* kinds_in_use = nullptr;
+
+static void put_in_use(LineKind& kind) {
+  LineKind** end = &kinds_in_use;
+  while (*end) end = &(*end)->next_in_use;
+  *end = &kind;
+  kind.in_use = true;
+}
 
 // Writes a line where its kind goes; false, writing nothing, when that
 // would wait on a full pipe or log.
-static bool write_line(LineKind kind, const char* fmt, va_list ap) {
-  Sink sink = line_kinds[kind].sink;
-  if (sink == TO_SYSTEM_LOG) return write_system_log(fmt, ap);
-  FILE* stream = sink == TO_STDERR ? stderr : stdout;
+static bool write_line(const LineKind& kind, const char* fmt, va_list ap) {
+  if (kind.sink == LineSink::kSystemLog) return write_system_log(fmt, ap);
+  FILE* stream = kind.sink == LineSink::kStderr ? stderr : stdout;
   if (would_block(stream)) return false;
+  begin_line(stream);
   vfprintf(stream, fmt, ap);
   return true;
 }
 
-static bool write_line(LineKind kind, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-static bool write_line(LineKind kind, const char* fmt, ...) {
+static bool write_line(const LineKind& kind, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+static bool write_line(const LineKind& kind, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   bool written = write_line(kind, fmt, ap);
@@ -204,63 +231,70 @@
 
 // Tells how many lines of a kind were left out, once the stream takes it;
 // until then they are summed on.
-static void summarize(LineKind kind, double now) {
-  LineCount& c = line_counts[kind];
-  if (c.left_out == 0) return;
-  double span = now - c.left_out_since;
+static void summarize(LineKind& kind, double now) {
+  if (kind.left_out == 0) return;
+  double span = now - kind.left_out_since;
   bool told = span < 2 ? write_line(kind, "tolvek: %lu more lines like \"%s\" left out in the last second\n",
-                                    c.left_out, line_kinds[kind].like)
+                                    kind.left_out, kind.like)
                        : write_line(kind, "tolvek: %lu more lines like \"%s\" left out in the last %.0f seconds\n",
-                                    c.left_out, line_kinds[kind].like, std::floor(span));
-  if (told) c.left_out = 0;
-}
-
-void limited_line(LineKind kind, const char* fmt, ...) {
-  LineCount& c = line_counts[kind];
+                                    kind.left_out, kind.like, std::floor(span));
+  if (told) kind.left_out = 0;
+}
+
+void limited_line(LineKind& kind, const char* fmt, ...) {
+  if (!kind.in_use) put_in_use(kind);
   double now = double_time();
-  if (now - c.window_start >= 1.0) {
+  if (now - kind.window_start >= 1.0) {
     summarize(kind, now);
-    c.window_start = now;
-    c.written = 0;
+    kind.window_start = now;
+    kind.written = 0;
   }
   // Over the limit nothing is formatted: a flood costs a clock read a line.
   bool written = false;
-  if (c.written < LINES_PER_SECOND) {
+  if (kind.written < LINES_PER_SECOND) {
     va_list ap;
     va_start(ap, fmt);
     written = write_line(kind, fmt, ap);
     va_end(ap);
   }
   if (written) {
-    c.written++;
-  } else if (c.left_out++ == 0) {
-    c.left_out_since = c.window_start;
+    kind.written++;
+  } else if (kind.left_out++ == 0) {
+    kind.left_out_since = kind.window_start;
   }
 }
 
 void report_left_out_lines() {
   bool any = false;
-  for (const LineCount& c : line_counts) any |= c.left_out != 0;
+  for (const LineKind* k = kinds_in_use; k; k = k->next_in_use) any |= k->left_out != 0;
   if (!any) return;
   double now = double_time();
-  for (int k = 0; k < N_LINE_KINDS; k++) {
-    if (now - line_counts[k].window_start >= 1.0) summarize(static_cast<LineKind>(k), now);
+  for (LineKind* k = kinds_in_use; k; k = k->next_in_use) {
+    if (now - k->window_start >= 1.0) summarize(*k, now);
   }
 }
 
 static unsigned long blocked_lines[2];  // standard output, standard error
 
-void unblocked_line(FILE* stream, const char* fmt, ...) {
+void unblocked_vline(FILE* stream, const char* fmt, va_list ap) {
   unsigned long& blocked = blocked_lines[stream == stderr];
   if (would_block(stream)) {
     blocked++;
     return;
   }
-  if (blocked) fprintf(stream, "tolvek: %lu lines left out while the output was full\n", blocked);
+  if (blocked) {
+    begin_line(stream);
+    fprintf(stream, "tolvek: %lu lines left out while the output was full\n", blocked);
+  }
   blocked = 0;
-  va_list ap;
-  va_start(ap, fmt);
+  begin_line(stream);
   vfprintf(stream, fmt, ap);
+}
+
+void unblocked_line(FILE* stream, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  unblocked_vline(stream, fmt, ap);
   va_end(ap);
 }
 
@@ -300,6 +334,7 @@
     r.left_out++;
     return;
   }
+  begin_line(stderr);
   fprintf(stderr, "tolvek: cannot send a UDP packet %lu bytes long: %s, to %s:%u", static_cast<unsigned long>(len),
           strerror(err), inet_ntoa(address.sin_addr), ntohs(address.sin_port));
   if (r.left_out) fprintf(stderr, " (%u repeats left out)", r.left_out);
@@ -311,7 +346,10 @@
 void sys_reset() {
   if (log_fd >= 0) close(log_fd);
   log_fd = -1;
-  for (LineCount& c : line_counts) c = LineCount{};
+  while (LineKind* kind = kinds_in_use) {
+    kinds_in_use = kind->next_in_use;
+    *kind = LineKind{kind->sink, kind->like};
+  }
   blocked_lines[0] = blocked_lines[1] = 0;
   failure_reports.clear();
 }
